The screen tests do not check a tick wait whose target has already been reached. Such a wait should return without any time passing and leave the tick count as it was, including for negative targets. A needless wait would slow the program down.

WaitUntilTick is declared as waiting until TickCount reaches n, with a signed comparison, and WaitTicks as setting TickCount to 0 and then waiting for n. That contract has a quiet half: when the count is already at or past n, the call has nothing to wait for. The tick checks just above the retrace test probably concentrate on waits that still have ticks to go. A loop that idles once before it looks at the count could therefore go unnoticed.

I add a separate test with a small table of counts and targets. Elapsed time is the quantity to measure, because on the headless machine virtual time passes only inside waits. A result of 0 microseconds then means that no waiting took place, and no tolerance is needed. Looking at TickCount alone would be weaker, since an idle pass need not end on a tick. The measurement is needed for both wait functions, so it goes into a fixture helper beside ClearVideo and CopiedBytes. The helper takes a std::function, as RunUntilEnd does.

The cases cover a target equal to the count, a target below it, and the signed boundary. With a count of 5 and a target of 5, the new test expects 0 microseconds and a count that is still 5. With a count of 0 and a target of -1 it expects the same, with the count still 0. An unsigned comparison would read -1 as 65535 and wait about an hour of virtual time at 18.2 Hz, so this case pins down the signedness. A count of 65535 with a target of -1 checks equality across the two types.

WaitTicks(0) comes last, while TickCount still holds 65535 from the table. Expecting 0 afterwards shows that the call resets the count, and expecting 0 microseconds shows that it does not wait for a tick. The screen code itself needs no change, because these expectations follow from its declared behaviour.

@@ -35,6 +35,12 @@
     }
     static void ClearVideo() {
         for (uint16_t i = 0; i < 64000; ++i) Machine::StoreVideoByte(i, 0);
+    }
+    // Virtual time passes only inside waits, so 0 means that body did not wait at all.
+    static uint64_t UsSpentIn(const std::function<void()>& body) {
+        const uint64_t start = Machine::NowUs();
+        body();
+        return Machine::NowUs() - start;
     }
     static int CopiedBytes() {
         int n = 0;
@@ -115,6 +121,22 @@
     EXPECT_GT(Machine::TimeOfDayTicks() - timeOfDay, 40u);
 }
 
+TEST_F(ScreenTest, TickWaitsAlreadyReachedReturnAtOnce) {
+    // Signed: the target -1 lies before tick 0, and a count of 65535 is -1 itself.
+    const struct {
+        uint16_t count;
+        int16_t target;
+    } cases[] = {{5, 5}, {5, 3}, {0, -1}, {65535, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " to " + std::to_string(c.target));
+        TickCount = c.count;
+        EXPECT_EQ(UsSpentIn([&] { WaitUntilTick(c.target); }), 0u);
+        EXPECT_EQ(TickCount, c.count);
+    }
+    EXPECT_EQ(UsSpentIn([] { WaitTicks(0); }), 0u);
+    EXPECT_EQ(TickCount, 0);
+}
+
 TEST_F(ScreenTest, WaitRetraceReturnsAtTheStartOfTheNextRetrace) {
     WaitRetrace();
     const uint64_t first = Machine::NowUs();
